The memory part of the load benchmark reports how many bytes per cell our own schedule load keeps, but it has nothing to compare that figure with. The load timings stand next to several alternatives, while the memory figure stands alone, so a reader can't tell whether it is good. Please also report what a parsed pugixml document of the same schedule keeps, per cell and at the same table sizes, with the same counter names and the same way of counting. The existing benchmark names must stay, and our own memory figures must keep their meaning.

`OwnMemory` takes `mallinfo2()` before the sheet exists and again after `LoadScheduleData`. It then divides the difference in `uordblks` plus `hblkhd` by the number of cells and publishes `bytes_per_cell` and `text_bytes_per_cell`. In `Register`, that is the only entry under `memory`, whereas `load` also has entries such as the `QXmlStreamReader` loop and `QTableWidget`. The only yardstick for the sheet's memory is therefore the size of the XML text, which says nothing about what another in-memory form of the same table costs.

The most useful peer that is also cheap to add is the `pugi::xml_document`. It is what a program would hold if it kept the parsed schedule instead of converting it into a sheet, and the sheet's compact cell storage exists to do better than that kind of structure. `QTableWidget` would be a fair peer too, but measuring it means sharing the code that fills the widget with its timing benchmark. That is a larger rearrangement, and this question can be answered without it.

Both figures have to be counted in the same way, otherwise the comparison is worthless. I therefore move the sum of `uordblks` and `hblkhd` into one function, `BytesInUse`, and let both benchmarks subtract two of its results. The mapped bytes matter because glibc serves large blocks through `mmap`, and those blocks do not appear in `uordblks`. With one shared function, neither benchmark can forget them. For `OwnMemory` the arithmetic is the same as before: each reading is summed, converted to `double` and then subtracted.

The divisor needs some care. `CellsOf` takes a `Sheet`, and a parsed document has no column or row count to ask for. I add an overload that takes a `TableSize` and holds the formula, and the `Sheet` version passes its own counts on to it. `OwnMemory` still asks the loaded sheet, so its divisor does not change. Both versions add one row and one column for the headers, so a document requested as 60 by 20 counts as 61 × 21 = 1,281 cells in either benchmark, provided the load sizes the sheet to its data, as the existing comment implies.

To take a made-up figure, suppose the 60 by 20 load keeps 64,050 bytes. `memory/60x20/own` then reports 50 bytes per cell, both today and afterwards. Today that number is all there is. If the pugixml document for the same schedule kept 256,200 bytes, the new `memory/60x20/pugixml document` would report 200, and the factor of four could be read off directly. These byte counts only illustrate the division; they are not measurements.

For the pugixml side I convert the schedule to UTF-8 before the loop and take the first reading after that, so the source `QByteArray` is not charged to the document. `load_buffer` takes a const buffer and copies it, and the document keeps that copy because its nodes point into it. The copy is therefore part of what is kept and belongs in the figure. The second reading happens while the document is still alive, just as the sheet is still alive in `OwnMemory`. `text_bytes_per_cell` is published here too, since the document's figure includes the text and the reader will want to separate the two.

There is one limit to bear in mind. As far as I know, pugixml allocates its nodes in pages of some tens of kilobytes, so at 60 by 20 a partly filled page can shift the per-cell figure noticeably. At larger sizes that effect disappears into the total. Since this memory really is held, I leave it in and do not try to correct for it. One iteration is enough for this entry as well, because each run parses the same document, so the existing comment above the `memory` entries covers both of them.

There is no result here that a unit test could sensibly pin down, because the byte counts depend on the allocator and the library versions. What is worth checking by hand is that each `memory/<size>/own` entry now has a `pugixml document` entry beside it, that both carry the same two counters, and that `text_bytes_per_cell` agrees within each pair. If it did not, the two divisors would differ, and the comparison would be wrong.

@@ -1,5 +1,6 @@
 // Loading a schedule, from the text that the host hands over to sized columns, against three other ways of treating the
-// same text: parsing alone, reading alone, and filling a table widget.
+// same text: parsing alone, reading alone, and filling a table widget. The memory that the load keeps is told beside
+// that of a parsed document.
 
 #include "Documents.h"
 #include "Quiet.h"
@@ -22,10 +23,22 @@
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
+double CellsOf(TableSize size)
+{
+    // One more row and column for the headers: 60 by 20 gives 61 × 21 = 1,281 cells.
+    return static_cast<double>(size.columns + 1) * (size.rows + 1);
+}
+
 double CellsOf(const Sheet& sheet)
 {
-    // One more row and column for the headers: 60 by 20 gives 61 × 21 = 1,281 cells.
-    return static_cast<double>(sheet.ColumnCount() + 1) * (sheet.RowCount() + 1);
+    return CellsOf(TableSize{sheet.RowCount(), sheet.ColumnCount()});
+}
+
+// mallinfo2's in-use arena bytes plus mapped bytes; large blocks are only among the latter.
+double BytesInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
 void OwnLoad(benchmark::State& state)
@@ -47,18 +60,31 @@
     const auto textBytes = static_cast<double>(xml.toUtf8().size());
     Quiet quiet;
     for (auto _ : state) {
-        const auto before = mallinfo2();
+        const double before = BytesInUse();
         Sheet sheet;
         CSchedule engine(quiet);
         engine.SetSched(&sheet);
         engine.LoadScheduleData(xml);
-        const auto after = mallinfo2();
-        // mallinfo2's in-use arena bytes plus mapped bytes, taken while the sheet is still alive,
-        // so the difference is what the load keeps.
-        const auto used =
-            static_cast<double>(after.uordblks + after.hblkhd) - static_cast<double>(before.uordblks + before.hblkhd);
-        state.counters["bytes_per_cell"] = used / CellsOf(sheet);
+        // Taken while the sheet is still alive, so the difference is what the load keeps.
+        const double kept = BytesInUse() - before;
+        state.counters["bytes_per_cell"] = kept / CellsOf(sheet);
         state.counters["text_bytes_per_cell"] = textBytes / CellsOf(sheet);
+    }
+}
+
+void PugixmlMemory(benchmark::State& state)
+{
+    const QByteArray xml = ScheduleDocument(SizeOf(state)).toUtf8();
+    const auto textBytes = static_cast<double>(xml.size());
+    const double cells = CellsOf(SizeOf(state));
+    for (auto _ : state) {
+        const double before = BytesInUse();
+        pugi::xml_document document;
+        // load_buffer copies the text and the document keeps the copy, so the copy counts as well.
+        benchmark::DoNotOptimize(document.load_buffer(xml.constData(), static_cast<std::size_t>(xml.size())));
+        const double kept = BytesInUse() - before;
+        state.counters["bytes_per_cell"] = kept / cells;
+        state.counters["text_bytes_per_cell"] = textBytes / cells;
     }
 }
 
@@ -136,6 +162,7 @@
     add("load", "QTableWidget", TableWidgetLoad);
     // One iteration: the document is the same every time, so the counters would be too.
     add("memory", "own", OwnMemory)->Iterations(1);
+    add("memory", "pugixml document", PugixmlMemory)->Iterations(1);
 }
 
 // "own" is 500 by 500 and its peer 1,000 by 1,000, four times the cells; a multiple near 4 means
